When a decoder rejects a string, the error message repeats that string in full, however long it is. A client that sends a few kilobytes of text where something else is expected gets all of it back, and the part that says what was expected is pushed to the far end. Please have a long string described by its beginning, followed by how many of its bytes are left out. Strings of ordinary length must be described exactly as they are now, and a shortened description must still be one line of valid UTF-8.

In describe_json_value, the string branch starts with the text "string ", hands the held value to append_quoted and returns the result. The loop in append_quoted runs while at is below text.size(), so it always reaches the end of the text. Nothing along that path looks at the length. The description therefore grows with the value, and it grows faster when characters need escapes.

This matters because of where the description ends up. The decoders build messages such as "invalid type: " plus the description plus ", expected unit". The expected part comes last, and it is the part that tells the client what to correct. Behind a very long quoted string it is easy to miss. Arrays and objects do not have this problem, because they are named only by kind.

The limit should apply to the escaped text, not to the held bytes. The reader deals with the message, and one held byte can take several bytes there: by the rule in the comment above append_quoted, the control character 0x1F becomes \u{1f}, which is six bytes. A limit on held bytes would let a string of control characters take six times the intended room. Cutting the string_view before calling append_quoted has that flaw, and it could also split a UTF-8 sequence, whose remaining bytes would then appear as \xhh escapes that the client never caused.

Cutting the finished output is no better, since a fixed offset may fall inside an escape or a multi-byte character. The function that writes the escapes knows where each character starts, so the cut belongs in append_quoted. At the top of each pass, out ends exactly after a complete character and at is the offset of the next one. If I remember that pair of values while the output is still short enough, I can return to it later with a resize and one assignment. No second pass is needed, and neither is a separate function that predicts escape widths.

I want two bounds rather than one. With a single limit of 256, a string of 257 plain letters would lose one letter and gain a remark of about twenty bytes, which makes the message longer and less useful. So a string whose escaped form takes up to kMaxQuotedSize, 256 bytes, is shown whole, and a longer one goes back to the last character boundary at or below kCutQuotedSize, 224 bytes. The difference of 32 bytes roughly pays for the remark, and a static_assert keeps the two constants in the right order.

Take a string of 2000 letters a. Today the description is "string " plus the quoted text, 2009 bytes in all. With the bounds in place, the boundary is last recorded at offset 224, and the scan stops once 257 letters are written. The output then goes back to 224 letters, and the description ends with "... (1776 more bytes) after the closing quote. That is 254 bytes in total, and the expected part of the message follows soon after.

The edges of the limit need care. For 256 letters, the loop ends because at reaches text.size() while the escaped size is exactly 256, so nothing is cut and the result is the same as today. For 257 letters, the last pass takes the size to 257 and also finishes the text, so the loop condition alone cannot tell whether the text fitted. That is why the size is compared again after the loop. This string is cut to 224 letters with 33 more bytes reported.

Escapes and wide characters follow the same rule. Forty-three bytes of 0x1F give 258 bytes of escaped text, which is over the limit. The last boundary within 224 lies after 37 of them, at 222 bytes, so the remark says 6 more bytes. For a hundred euro signs of three bytes each, the cut lies after 74 signs, again at 222 bytes, and 78 bytes are left out. In both cases the shown text ends with a whole escape or a whole character.

The remark goes outside the closing quote. Quotes inside the text are escaped, so nothing in the string can imitate what follows the real closing quote, whereas three dots inside the quotes could just as well be part of the value. The number counts held bytes, not escaped ones, because it then relates directly to what the client sent. The wording can always use the plural: more than 32 escaped bytes go missing, and one held byte accounts for at most six of them.

To keep append_quoted to quoting, it returns the number of bytes left out, which is 0 for a text shown whole. A small describe_string next to describe_double then builds the phrase and adds the remark when that number is above 0. The string branch becomes a single call, just like the one for doubles. The comment at the top of the file says that strings go through append_quoted, so it has to name describe_string instead and mention the shortening.

Callers need no change, because describe_json_value keeps its signature and still returns one std::string. The promise in its declaration, one line and valid UTF-8, also holds: the cut falls between characters and the remark is plain ASCII. Besides the shorter text, the scan now stops soon after the limit instead of escaping the whole value, so the work for a long string is bounded as well.

A test should pin both sides of the limit: 256 letters shown whole, and 257 letters cut to 224 with 33 more bytes. It should also cover a string that is short in held bytes but long in escapes, such as the 43 control characters, and one of multi-byte characters whose cut does not land on 224. An existing expectation with a string above the limit would need a new text, but strings that long are probably absent from cases about parameter types, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes a JSON value in a short phrase for error messages, such as "boolean `true`" or
  * "integer `5`". describe_json_value picks the phrase by the type held; strings go through
- * append_quoted and doubles through describe_double. Arrays and objects are named only by kind, so
- * their contents never reach the message.
+ * describe_string, which shows only the start of a long one, and doubles through describe_double.
+ * Arrays and objects are named only by kind, so their contents never reach the message.
  */
 #include "valmora/rpc_server/application/json_value_description.hpp"
 
@@ -18,6 +18,14 @@
 
 namespace valmora::rpc_server::application {
 namespace {
+
+// How much of a string is shown, in bytes of escaped text between the quotes. A string whose
+// escaped form takes up to kMaxQuotedSize is shown whole. A longer one is cut to at most
+// kCutQuotedSize. The gap between the two roughly pays for the remark that follows a cut, so a
+// string just over the limit does not lose one character to a longer remark.
+constexpr std::size_t kMaxQuotedSize = 256;
+constexpr std::size_t kCutQuotedSize = 224;
+static_assert(kCutQuotedSize < kMaxQuotedSize);
 
 // Lower-case hex without leading zeros. Digits come out lowest first and are then added in
 // reverse: 0x1f stores 'f', '1' and appends "1f". Eight places hold any 32-bit value, and the
@@ -40,10 +48,23 @@
 // character that could break or hide a line (controls, U+007F, U+0085, the
 // line and paragraph separators) becomes \u{hex}, and a byte that is not
 // UTF-8 becomes \xhh, so the text stays on one line and valid UTF-8.
-void append_quoted(std::string& out, std::string_view text) {
+//
+// A text whose escaped form is longer than kMaxQuotedSize is cut. The cut falls between two
+// characters, so it splits neither an escape nor a UTF-8 sequence, and the closing quote still
+// follows. Returns how many bytes of `text` are left out, 0 when it is shown whole.
+std::size_t append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  const std::size_t start = out.size();
   std::size_t at = 0;
-  while (at < text.size()) {
+  // The last place where the cut may fall: the offset in `text` and the size of `out` there.
+  std::size_t cut_at = 0;
+  std::size_t cut_size = start;
+  // The scan ends with the first character past the limit; the rest of a long text is not read.
+  while (at < text.size() && out.size() - start <= kMaxQuotedSize) {
+    if (out.size() - start <= kCutQuotedSize) {
+      cut_at = at;
+      cut_size = out.size();
+    }
     // Plain char may be signed, which would make bytes from 0x80 up negative and send them into
     // the ASCII branch.
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -101,7 +122,14 @@
     }
     at += length;
   }
+  // The last character of the text may be the one that passes the limit, so the size decides here
+  // and not whether the scan reached the end.
+  if (out.size() - start > kMaxQuotedSize) {
+    out.resize(cut_size);
+    at = cut_at;
+  }
   out += '"';
+  return text.size() - at;
 }
 
 // NaN and the infinities have no JSON number form, so they are named here before the JSON
@@ -110,6 +138,22 @@
   if (std::isnan(value)) return "floating point `NaN`";
   if (std::isinf(value)) return value > 0 ? "floating point `inf`" : "floating point `-inf`";
   return "floating point `" + json::format_json_double(value) + "`";
+}
+
+// The quoted string and, when it was cut, how much is missing, as in
+// `string "abc"... (1776 more bytes)`. The remark stands outside the quotes, where it cannot be
+// taken for text of the string, and counts the bytes held, not those of their escapes. A cut
+// leaves out more than 32 bytes of escaped text, and a byte held gives at most 6 of them, so the
+// plural is always right.
+std::string describe_string(std::string_view value) {
+  std::string out = "string ";
+  const std::size_t left_out = append_quoted(out, value);
+  if (left_out > 0) {
+    out += "... (";
+    out += std::to_string(left_out);
+    out += " more bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,9 +172,7 @@
         } else if constexpr (std::is_same_v<Held, double>) {
           return describe_double(held);
         } else if constexpr (std::is_same_v<Held, std::string>) {
-          std::string out = "string ";
-          append_quoted(out, held);
-          return out;
+          return describe_string(held);
         } else if constexpr (std::is_same_v<Held, json::JsonArray>) {
           // The last branch takes whatever is left, so an alternative added to JsonValue would be
           // described as a map unless it gets a branch of its own.
